The bag tests cannot tell which object the name label is describing. Objects that the fixture registers are called "item", so a label that took its text from the wrong slot would still pass the hover check.

Let a test give its carried objects different names. Then check that hovering the second slot shows the second object's name, and that after a one-step scroll the first slot shows the name of the object that moved into it. Tests that do not care about names should keep working as written, with "item" as the name.

The fixture's Register passes the literal L"item" to the catalogue for whatever id it is given, and Carry uses Register for each object it puts into the profile. The icon paths differ by id, but the display names do not. The hover test compares the label's text with L"item", and it does so with a single carried object. That check proves that a name arrives in component 504, but it cannot prove whose name it is.

Two mistakes would go unnoticed. The label could always describe the first slot, or it could use the slot index as an index into the bag and forget the scroll offset. Take two carried objects and a hover on component 11. At present the correct text is "item", and the text wrongly taken from component 10 is also "item". If the objects are called "lamp" and "rope", the correct text is "rope" and the wrong one is "lamp", so the comparison starts to mean something.

The name therefore has to become an input of the fixture. I give Register a second parameter that defaults to L"item", and Carry an optional list of names that go to the first objects in order. Objects beyond the end of the list are still called "item". Calls such as Carry(7) or Register(500007) compile as they are and produce the same objects as before. One alternative is to call Register a second time for an id that Carry has already added, because the catalogue updates an existing object in place. That works too, but it hides the naming in a side effect and writes the icon file twice, so I prefer to state the names where the objects are carried.

Lifetime needs a little care. cInventoryObject keeps the display name as a pointer it does not own, so a name built in a temporary std::wstring would dangle by the time the label reads it. Making the parameter a const wchar_t* keeps that contract visible, and the comment on Register says that the name must be a literal or outlive the test. The vector passed to Carry may itself be a temporary, since only the pointers in it are handed on and the literals they point to live for the whole run.

The new cases also need the hover loop from the existing label test, which posts EVT_BAG_SLOT_HOVER before each of five frames. I move that loop into the fixture as HoverFiveFrames, which takes the slot index and adds it to 10 to find the component. The existing test calls it with 0, so it still hovers component 10 for five frames, and its checks on the alpha and the text stay as they are. The remark that the later frames run without a hover moves next to Frames(5), where it applies.

The first new case carries "lamp" and "rope", hovers slot index 1 and expects "rope". I hover just one slot per test, so each measurement begins with a freshly started HUD. Hovering a second slot in the same test would also depend on how the hover delay restarts, which is a separate question.

The second new case carries seven objects, names the first two and posts 107008 once. With the offset at 1, the first slot holds 500002, and the test asserts that through Row before it hovers. A failure there points at the scroll and not at the label. Hovering slot index 0 must then give "rope". An implementation that ignored the offset would give "lamp", whereas with today's names both would read "item".

Both cases also require the label's alpha to be above 0.99 before they compare the text, so a label that holds the right string but never appears does not pass. The program should probably need no change for this, because the label has to find its object from the hovered slot anyway. What the tests pin down is that this lookup follows both the slot and the scroll position.

@@ -35,23 +35,26 @@
         HudTest::TearDown();
     }
 
-    // A catalogue object with an icon file of its own, not carried yet.
-    cInventoryObject* Register(int id)
+    // A catalogue object with an icon file of its own, not carried yet. The object keeps the
+    // name as a bare pointer, so the name must be a literal or outlive the test.
+    cInventoryObject* Register(int id, const wchar_t* name = L"item")
     {
         // Every object needs an icon path of its own, because Row identifies an object by the name
         // of the slot's texture.
         const std::string icon = "data/Inventory/icon" + std::to_string(id) + ".png";
         WritePng(icon, 64, 64);
-        cInventoryObject* item = cInventoryObjectManager::Instance().Register(0, id, L"item");
+        cInventoryObject* item = cInventoryObjectManager::Instance().Register(0, id, name);
         const std::wstring wide(icon.begin(), icon.end());
         item->SetImagePaths(wide.c_str(), nullptr, nullptr);
         return item;
     }
-    void Carry(int n)
+    // The names go to the first objects in order; objects beyond the list are called "item".
+    void Carry(int n, const std::vector<const wchar_t*>& names = {})
     {
         for (int i = 0; i < n; ++i) {
             const int id = 500001 + i;
-            m_profile->AddToInventory(Register(id), true);
+            const wchar_t* name = i < static_cast<int>(names.size()) ? names[i] : L"item";
+            m_profile->AddToInventory(Register(id, name), true);
             // The object is also marked as found, in addition to being put into the inventory.
             m_profile->MarkItemFound(id);
         }
@@ -75,6 +78,15 @@
     iGUIComponent* Counter(int k) { return BarComponent(810 + k); }
     iGUIComponent* Arrow(int id) { return BarComponent(id); }
     int Offset() { return m_hud->GetBag().GetScrollOffset(); }
+    // Long enough for the name label to come up in full. A hover lasts only as long as it is
+    // repeated, so it is posted before every frame.
+    void HoverFiveFrames(int k)
+    {
+        for (int i = 0; i < 5; ++i) {
+            Post(EVT_BAG_SLOT_HOVER, BarComponent(10 + k), -1);
+            Frame();
+        }
+    }
 };
 
 TEST_F(InventoryBagTest, AnEmptyBagHidesItsSlotsAndShowsBothArrowsDisabled)
@@ -213,19 +225,37 @@
 {
     Carry(1);
     StartHud();
-    iGUIComponent* slot = BarComponent(10);
     iGUIComponent* label = BarComponent(504);
-    for (int i = 0; i < 5; ++i) {
-        // A hover lasts only as long as it is repeated, so it is posted before every frame. The
-        // frames further down run without it, which counts as the pointer leaving.
-        Post(EVT_BAG_SLOT_HOVER, slot, -1);
-        Frame();
-    }
+    HoverFiveFrames(0);
     EXPECT_GT(label->GetAlpha(), 0.99f);
     EXPECT_EQ(std::wstring(label->AsText()->GetText()), L"item");
 
+    // These frames run without a hover, which counts as the pointer leaving.
     Frames(5);
     EXPECT_LT(label->GetAlpha(), 0.01f);
+}
+
+TEST_F(InventoryBagTest, TheNameLabelNamesTheObjectInTheHoveredSlot)
+{
+    Carry(2, {L"lamp", L"rope"});
+    StartHud();
+    iGUIComponent* label = BarComponent(504);
+    HoverFiveFrames(1);
+    ASSERT_GT(label->GetAlpha(), 0.99f);
+    EXPECT_EQ(std::wstring(label->AsText()->GetText()), L"rope");
+}
+
+TEST_F(InventoryBagTest, AfterAScrollTheNameLabelNamesTheObjectThatMovedIntoTheSlot)
+{
+    Carry(7, {L"lamp", L"rope"});
+    StartHud();
+    // One step forward puts the second object into the first slot.
+    Post(107008);
+    ASSERT_EQ(Row()[0], 500002);
+    iGUIComponent* label = BarComponent(504);
+    HoverFiveFrames(0);
+    ASSERT_GT(label->GetAlpha(), 0.99f);
+    EXPECT_EQ(std::wstring(label->AsText()->GetText()), L"rope");
 }
 
 } // namespace
